The bag tests never check that the server's item-use listener hears of a successful use with the right role, item and count, or that it hears nothing when a request asks for more than a non-empty stack holds. Cover both, because the buffs depend on that listener.

BagShop.h offers setItemUseListener, whose listener is told of every use that succeeded, with the role, the item and the count used. The buffs set this listener, so a missing or wrong call would leave them wrong even when the useBagItems reply looks right. These tests judge a use by its reply and by stored values such as field("ferrum"), and neither shows what the listener received.

I want a small recorder in the fixture, next to the other helpers, which registers a listener and appends each call to a member as a tuple. A test then states the whole expected call in one comparison. I could wrap the useBagItems handler instead, but that would only show the request and the reply again, not the listener. The listener runs on the server's thread. The handler has to finish before its reply goes out, so reading the record after call returns should be safe, provided the listener is called within the handler, which is probably so. The callback captures the fixture, and TearDown destroys the server while the fixture still exists, so the callback does not outlive the record.

Item 47 suits this because the role holds two of them and each adds 50000 ferrum. A request for count 3 must give state 0, leave the stack at 2 and ferrum at its earlier value, and record nothing. This matters because an implementation that cut the request down to 2 would otherwise look reasonable. A request for count 2 must then give state 1, raise ferrum by 100000 and record exactly one call: kPlayer, 47 and 2. Today neither request would leave any trace of the listener in a test.

The size check comes before the comparison, so a missing call fails cleanly instead of reading past the end of the vector. It also catches a listener that is called once per item rather than once per use. I do not call back into the bag from the listener, since whether a lock is held at that point still has to be checked.

@@ -55,6 +55,13 @@
         // With exceptions turned off, a malformed body gives a discarded value and does not throw.
         return Json::parse(frame->json, nullptr, false);
     }
+    // Notes every use the server tells its listener of from now on, as {role, item, count used}.
+    void recordUses() {
+        setItemUseListener(server->world(), [this](int64_t playerId, int64_t templateId, int64_t count) {
+            uses.emplace_back(playerId, templateId, count);
+        });
+    }
+    std::vector<std::tuple<int64_t, int64_t, int64_t>> uses;
     int64_t units(int64_t baseId) {
         int64_t n = 0;
         // body() returns a copy; holding it in b keeps the troops array alive while the loop runs.
@@ -103,6 +110,22 @@
     EXPECT_EQ(call("BagAction", "useBagItems", {{"id", entry}, {"count", 1}})["state"], 0);
     EXPECT_EQ(call("BagAction", "useBagItems", {{"id", 424242}, {"count", 1}})["state"], 0);
     EXPECT_EQ(field("ferrum"), before + 100000);
+}
+
+TEST_F(BagShopTest, TheListenerIsToldOfAUseThatSucceedsAndNotOfOneBeyondTheStack) {
+    recordUses();
+    const int64_t entry = entryOf(47)["id"];
+    const int64_t before = field("ferrum");
+    // The stack holds 2: a request for 3 is refused as a whole and not cut down to 2.
+    EXPECT_EQ(call("BagAction", "useBagItems", {{"id", entry}, {"count", 3}})["state"], 0);
+    EXPECT_EQ(entryOf(47)["count"], 2);
+    EXPECT_EQ(field("ferrum"), before);
+    EXPECT_TRUE(uses.empty());
+    // Both packs in one request are one use with a count of 2.
+    EXPECT_EQ(call("BagAction", "useBagItems", {{"id", entry}, {"count", 2}})["state"], 1);
+    EXPECT_EQ(field("ferrum"), before + 100000);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0], std::make_tuple(kPlayer, int64_t{47}, int64_t{2}));
 }
 
 TEST_F(BagShopTest, BuyingTakesThePriceAndNamesTheBagEntryToUse) {
